`symbol` and `keyword` take just a string today, so a program that holds a symbol and wants the keyword of the same name, or the reverse, gets a type error. Let both also accept a symbol or a keyword and return the requested kind with the full name kept, namespace included. Strings must work as before, and other values must still be refused with the same error.

Both `native_symbol` and `native_keyword` start with `arg_string`, so anything that is not a string fails there, with the type error "expected a string". A symbol or keyword already carries a name, yet it cannot be passed on. The caller has to get the text as a string first, and doing that without losing the part before a "/" probably takes more than one call.

The conversion itself needs no text at all. `name_text` reads the text of a symbol and of a keyword in the same way, through `vm.interner().text(v.name_key())`, so both kinds draw their keys from one interner. `native_symbol` and `native_keyword` likewise intern into that same interner and wrap the resulting key. The key of a symbol is therefore already the right key for the keyword of the same name. I could call `name_text` and intern the result again, but that only looks up a key the value already holds. Reusing `name_key()` is shorter and cannot change the name.

I put this in one helper, `arg_name_key`, which returns the key of a symbol or keyword directly and otherwise falls back to `arg_string` and `intern`. Both natives then differ only in the `VMValue` constructor they call. The test for "symbol or keyword" is now needed in two places, so I move it into a small predicate, `is_name`, which `name_text` uses too. The helper reads its argument with `arg_or_nil`, which matches how `arg_string` treats a missing argument. The number of arguments stays at one, so nothing about the arity of these natives has to change.

Take the symbol `user/id` passed to `keyword`. Under the present lines `arg_string` refuses it and the call ends in the type error. Under the new lines `is_name` is true, its key is returned, and the result is the keyword `:user/id` with the namespace intact. For the string "user/id" both versions intern the text and return the same keyword. A symbol passed to `symbol`, or a keyword passed to `keyword`, comes back as an equal value, because the tag and the key are the same. An integer such as 5, or nil, is not a name, so it still reaches `arg_string` and gets the error it gets today. The one difference a caller can notice is that symbols and keywords now succeed where they used to fail.

A test should pin down both directions, symbol to keyword and keyword to symbol, with a name that contains a "/" so that a lost namespace shows up. It should also check that each native returns an equal value for its own kind, that a string gives the same value as the matching symbol or keyword, and that an integer and nil are still type errors. I still have to check whether an existing test expects `keyword` to reject a symbol, or `symbol` to reject a keyword, since that expectation would contradict the request.

@@ -60,10 +60,25 @@
   return VMValue::boolean(affix == Affix::Prefix ? text.starts_with(part) : text.ends_with(part));
 }
 
+// True for the values that carry an interned name.
+bool is_name(VMValue v) {
+  return v.is_symbol() || v.is_keyword();
+}
+
 // The full text of a symbol or keyword; nothing for other values.
 std::optional<std::string_view> name_text(const VM& vm, VMValue v) {
-  if (!v.is_symbol() && !v.is_keyword()) return std::nullopt;
+  if (!is_name(v)) return std::nullopt;
   return vm.interner().text(v.name_key());
+}
+
+// The interner key of the name argument i gives: the key a symbol or
+// keyword already has, or that of a string's text. Any other value is the
+// error of arg_string.
+Result<uint32_t, VMError> arg_name_key(VM& vm, Args args, size_t i) {
+  const VMValue v = arg_or_nil(args, i);
+  if (is_name(v)) return v.name_key();
+  QV_ASSIGN_OR_RETURN(const std::string_view text, arg_string(vm, args, i));
+  return vm.interner().intern(text);
 }
 
 }  // namespace
@@ -188,14 +203,18 @@
   return vm.alloc_string(std::string(text->substr(0, slash)));
 }
 
+// (symbol x): the symbol named by a string, or with the full name of a
+// keyword or symbol, namespace included.
 NativeResult native_symbol(VM& vm, Args args) {
-  QV_ASSIGN_OR_RETURN(const std::string_view text, arg_string(vm, args, 0));
-  return VMValue::symbol(vm.interner().intern(text));
-}
-
+  QV_ASSIGN_OR_RETURN(const uint32_t key, arg_name_key(vm, args, 0));
+  return VMValue::symbol(key);
+}
+
+// (keyword x): the keyword named by a string, or with the full name of a
+// symbol or keyword, namespace included.
 NativeResult native_keyword(VM& vm, Args args) {
-  QV_ASSIGN_OR_RETURN(const std::string_view text, arg_string(vm, args, 0));
-  return VMValue::keyword(vm.interner().intern(text));
+  QV_ASSIGN_OR_RETURN(const uint32_t key, arg_name_key(vm, args, 0));
+  return VMValue::keyword(key);
 }
 
 }  // namespace quorvel
